The animator benchmarks never measure a crossfade. The walk state has a 0.1 s transition back to idle, but the benchmarks set "moving" once and leave it, so no walking monster ever stops. A crossfade advances two states at once, so a slowdown there would go unnoticed. We want a benchmark of 1,000 animators in which monsters keep stopping and starting, with a steady share of them crossfading from walk to idle. It should also report how many are mid-crossfade when the run ends, so we can tell that the workload is real. The existing benchmarks should keep their workloads.

The species controller already contains the transition I want to measure. `stopWalk` leads from walk to idle when "moving" is false, and its duration of 0.1 s makes it a real crossfade. The comment above that duration admits that the benchmarks set "moving" once and leave it. A walking monster therefore has the condition tested on each step and never takes the transition, so the crossfade is authored but never timed.

That matters because a crossfade is not the same work as a plain step. By the animator's own description, a transition with a duration above 0 advances both the source and the destination state and fires both clips' events until it ends. The animator also keeps the blend data apart from the data that each step reads. A regression limited to that path would leave the present numbers unchanged.

The simplest way to reach the path is to flip "moving" on the shared room's monsters while the loop runs. I prefer a separate benchmark to adding flips to an existing one, because the existing workloads then stay as they are and their numbers remain comparable over time. I also leave the controller alone. Giving the start of walking a duration as well would put a crossfade into the untimed first frame and change what the other benchmarks begin from.

The flips have to be spread out, so that each frame carries a similar load instead of a spike whenever the whole room stops together. I use a wrapping index that handles a tenth of the room per frame. With 1,000 animators that is 100 flips a frame, and the index comes back to the same monster after 10 frames. The interval has to exceed the crossfade, and it does: 0.1 s at 60 steps a second is 6 steps, so a monster has settled in idle before "moving" becomes true again. I note this dependency both at the duration and at the interval, since changing either number alone could break it.

The value to set must alternate for each monster. Reading it back with `GetBool` and negating it would work, but it would add a parameter lookup to the timed loop for every flip. `Room` already starts even indices walking and odd ones idle, so a single bool that reverses when the index wraps is enough. It starts false, which means that the first pass stops the even monsters and starts the odd ones. The comment beside the parity in `Room` now mentions this, because a different starting split would make part of the first pass set values that are already in place.

Take monster 0 as an example. At present it gets "moving" set to true when the room is built, and it keeps that value, so it is never in transition however many frames run. In the new benchmark the first timed frame sets "moving" to false before the step, and that step takes `stopWalk`. The crossfade covers about 6 steps, and on the eleventh frame "moving" becomes true again. Monster 1 does the opposite: it starts walking on the first frame and begins its crossfade on the eleventh.

Each group of 100 consecutive indices holds 50 even and 50 odd ones, so 50 monsters begin a crossfade on every frame. At about 6 steps each, 250 to 300 of the 1,000 should be mid-crossfade once the run has settled. The range allows for the sixth step, which probably completes the transition, so that only five groups still count as fading after a step. I give the range in the comment and do not claim an exact figure.

The attacking benchmark reports its shots per frame so that a broken workload shows up, and this one needs a similar check. A small `Crossfading()` member on `Room` counts the animators whose layer 0 reports `IsInTransition`. I call it once after the loop, because counting on every frame would add 1,000 queries to the timed work. The cost is that the counter is a snapshot and not an average, and that a run of fewer than about five frames reports a smaller number.

A room of fewer than 10 animators gives an integer quotient of 0, so nobody would flip and the counter would read 0. The benchmark is registered only with 1,000, so I describe this in a comment and add no special case. A room size that is not a multiple of 10 still works, because the bool reverses exactly at the wrap, even in the middle of a frame.

Some comments become false and have to follow: the one at the transition's duration, and the one that says three benchmarks share the room. The file's opening comment should name crossfading too. The check to make on a full run is that the new counter lands between 250 and 300. A value of 0 would mean that the flips no longer reach the transition.

@@ -1,6 +1,7 @@
 // The animators of a crowded room: every monster's animator stepped once per
 // frame (target: 1,000 in at most 0.5 ms), walking, attacking on a trigger
-// and firing its attack clip's events.
+// and firing its attack clip's events, or stopping and starting with a
+// crossfade from walk to idle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,8 +79,10 @@
     s1.speedParameter = "speed";
     AnimatorStateTransition stopWalk = to("idle");
     stopWalk.conditions.push_back(when("moving", AnimatorConditionMode::IfNot));
-    // The benchmarks set "moving" once and leave it, so a walking monster has this condition
-    // tested while it walks but does not take the transition.
+    // Only BM_StepAnimatorsCrossfading clears "moving" on a walking monster and so takes this
+    // transition; the other benchmarks set it once and leave it, and there the condition is tested
+    // while a monster walks but never holds. At 60 steps a second 0.1 s is 6 steps, which has to
+    // stay below that benchmark's kFlipFrames.
     stopWalk.duration = 0.1f;
     s1.transitions.push_back(stopWalk);
     AnimatorState s2 = state("Attack", attack);
@@ -101,7 +104,7 @@
     return c;
 }
 
-// Builds the scene shared by the three benchmarks. The application is the first member, so it
+// Builds the scene shared by the four benchmarks. The application is the first member, so it
 // exists before any object is created and is destroyed after the list of borrowed animator
 // pointers.
 struct Room {
@@ -119,6 +122,7 @@
             auto* a = go->AddComponent<Animator>();
             a->SetRuntimeAnimatorController(controller);
             // Even indices walk and odd ones idle: of 1,000 monsters, 500 each.
+            // BM_StepAnimatorsCrossfading starts its flips from this split.
             a->SetBool("moving", i % 2 == 0);
             animators.push_back(a);
         }
@@ -126,6 +130,13 @@
         // the lookup of the animation system.
         app.Frame();
         system = AnimationSystem::Current();
+    }
+
+    // How many monsters are in the middle of a crossfade now.
+    int Crossfading() const {
+        int count = 0;
+        for (const Animator* a : animators) count += a->IsInTransition(0) ? 1 : 0;
+        return count;
     }
 };
 
@@ -169,6 +180,38 @@
 }
 BENCHMARK(BM_StepAnimatorsAttacking)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same room with monsters stopping and starting: each one's "moving" flips
+// every 10 frames, so once in 20 frames it crossfades from walk to idle (both
+// states advance meanwhile) and once it goes back to walking at once.
+static void BM_StepAnimatorsCrossfading(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    static constexpr int kMoving = Animator::StringToHash("moving");
+    // Frames between two flips of one monster: more than the 6 steps the crossfade lasts, so a
+    // monster has settled in idle before it is told to walk again.
+    static constexpr size_t kFlipFrames = 10;
+    size_t next = 0;
+    // The room starts with the even indices walking, so the first pass stops those and starts the
+    // odd ones. Every wrap of the index reverses it, and no parameter has to be read back.
+    bool evenWalk = false;
+    for (auto _ : state) {
+        // With 1,000 animators this flips 100 a frame, 50 of them to a stop. A room of fewer than
+        // 10 would give 0 here and nobody would flip.
+        for (size_t k = 0; k < room.animators.size() / kFlipFrames; ++k) {
+            room.animators[next]->SetBool(kMoving, (next % 2 == 0) == evenWalk);
+            if (++next == room.animators.size()) {
+                next = 0;
+                evenWalk = !evenWalk;
+            }
+        }
+        room.system->AfterUpdate(1.0f / 60.0f);
+    }
+    // A check on the workload, taken once after the loop to keep the count out of the timing: 50
+    // crossfades begun a frame, each about 6 steps long, should leave 250 to 300 monsters fading.
+    state.counters["crossfading"] = static_cast<double>(room.Crossfading());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepAnimatorsCrossfading)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the loop with 1,000 animated objects, for scale.
 static void BM_FrameWithAnimators(benchmark::State& state) {
     Room room(static_cast<int>(state.range(0)));
